After `stop` or `start` cancels the running event stream task, a chunk that has already arrived, or a burst timer that is due, can still be handled for the old connection. The receivers then hear of changes from a stream that has been ended, and its event id can be remembered for the next account. Lines of a cancelled connection should neither reach the receivers nor set the last event id.

`read` resumes from `connection.stream->read()` and goes straight on to handle the chunk. It runs as a task of its own, separate from the one that waits for `ended`. Cancelling the outer task wakes it only for a later turn of the loop. If a chunk arrived just before the cancellation, the turn of `read` is already queued ahead of it, so the old connection still processes its lines. The burst timer has the same gap: when it fires in that interval, `tellChanges` calls the receivers without asking whether anyone still wants the answer.

Suppose a chunk holds `id: 7`, a data line naming "Email" and an empty line, and `stop` is called after the chunk has arrived but before `read` gets its turn. Under the present lines the chunk goes through `take`, which probably commits `7` to `lastEventId_` after `stop` has cleared it, and `tellChanges` then calls `mailboxesChanged` and `emailsChanged`. With the new check `read` returns before it looks at the chunk, so `7` is not stored and neither receiver is called. For the timer, take `emails` true and `mailboxes` false at the moment it fires after a cancellation: today both receivers are called, and afterwards `tellChanges` returns before it reads the flags.

The resolver already knows what I need. `ended.abandoned()` becomes true as soon as the waiting task is cancelled, without waiting for its next turn, and it is also true once an answer has been given. Asking `co_await async::cancelled()` inside `read` would not help, because that reports on the child task, which nobody has cancelled at this point. Clearing the id a second time on a later turn would leave the receiver calls in place and could wipe an id that a new connection has just stored. I give the condition a name on `Connection`, since it is needed in `read` and in `tellChanges`.

One more case belongs here. `mailboxesChanged` is a callback and may itself call `stop` or `start`. In that case `emailsChanged` should not follow for the old connection, so `tellChanges` has to ask again between the two calls. The normal endings keep their notices: in `read`, `tellChanges` runs before `ended` is resolved when a read fails, so flags collected up to then are still told. If the watcher has already answered that the connection is stale, a chunk that comes in late is now dropped. That is acceptable, because the receivers are told of both kinds again when the next connection opens.

A test should queue a chunk with an id and an "Email" data line, call `stop` before the loop turns, and check that neither receiver is called and that the next connection sends no `Last-Event-ID`. A second test should let the burst timer come due in the same interval. A third should call `stop` from within `mailboxesChanged` and expect no `emailsChanged`. A read failure without any cancellation should still tell the collected flags.

@@ -71,6 +71,10 @@
   // True while burstLimit is armed. tellChanges clears it, so the next chunk arms a new timer.
   bool inBurst = false;
   async::Timer burstLimit = {};
+
+  // True once nobody waits for `ended`: stop or start has cancelled the task, or the outcome is known.
+  // The children and the timer can still get a turn then, before the connection goes.
+  bool isOver() const noexcept { return ended.abandoned(); }
 };
 
 EventStream::EventStream(JMAPClient& client, platform::HttpClient& http, Receivers receivers)
@@ -162,6 +166,10 @@
   EventLines splitter;
   while (true) {
     const auto chunk = co_await connection.stream->read();
+    // Example: a chunk arrives, and stop is called before this turn comes. Its lines must not set
+    // lastEventId_ again, which stop has cleared, and what they name is not told.
+    if (connection.isOver())
+      co_return;
     if (!chunk) {
       // Flags collected before the failure are still told.
       tellChanges(connection);
@@ -216,13 +224,17 @@
 void EventStream::tellChanges(Connection& connection) const {
   connection.inBurst = false;
   connection.burstLimit.stop();
+  // The timer can fire between a stop or start and the end of the cancelled task.
+  if (connection.isOver())
+    return;
   // Clearing emails before the `||` means it is reset even when the mailboxes flag short-circuits
   // the condition.
   const bool emails = std::exchange(connection.emails, false);
   // The count changes with the emails, and not every server calls that a change of the mailbox.
   if (std::exchange(connection.mailboxes, false) || emails)
     receivers_.mailboxesChanged();
-  if (emails)
+  // mailboxesChanged may itself have called stop or start. Then the emails are not told either.
+  if (emails && !connection.isOver())
     receivers_.emailsChanged();
 }
 
